When the Define Distribution window tests fail, they often say only that a condition was false. A book that does not open and a window that never comes up leave no hint of which windows were there instead. A probe step that fails gives its answer but not the state of the programs. If the book changes after an unchanged Apply, nothing tells where. Make these failures report what was on show and where the saved books first differ, so that a failure can be understood from its output without running the slow test again. What passes today must still pass.

These tests work several programs at once: a host, a model program with its server, and a probe that answers through files. When one of them goes wrong, the test process sees only that something did not happen in time. The wait for the model's main window is a bare ASSERT_TRUE around waitUntil, so its failure prints the source text of a lambda and the word false. After up to 60000 ms of waiting, that is very little to work from.

The same holds for the "Define Distribution for A1" window and for the window that the open lambda waits for over any cell. In each case the useful question is which windows were registered at that moment. The title may belong to another cell, the class may differ, or the model program may have registered nothing. The window registry can answer this, because topLevelWindows gives class, title, process and visibility for every entry, newest first.

ModelWindowShown has a slightly different gap. It takes snapshot after snapshot and looks for the model window's line, but it throws each text away and returns a bool. Snapshot turns a missing answer into an empty string, so a probe that never answered and a program that showed some other window end in the same failure. I want the last snapshot kept and the empty one named as such.

Act already returns the probe's answer, and a comparison with "ok" prints it, which names the step that failed. What is missing is the surrounding state, for example a message box standing in the way. The probe folder has a boxes.txt, which probably records such boxes, although that name is all I rely on here. Printing the file as it is, and saying "none" when it is empty or cannot be read, needs no knowledge of its format.

The book comparison is the weakest of all. It compares two whole saved files and on failure prints "the book byte for byte" and nothing else. The comparison is rightly an EXPECT_TRUE on equality and not an EXPECT_EQ, because EXPECT_EQ would put two binary files into the output. What a reader needs is the offset of the first difference, the size of each save and the part of the file it falls in.

The saved book is a zip file, and BookBytesWithoutSaveTimes already relies on that when it blanks the save times in the entry headers. So I can go back from the differing byte to the nearest local entry header and read the entry's name, whose length stands at offset 26 of the header and whose text starts at offset 30. If a central directory header lies closer, the difference is in the directory and I say so. The entry name matters more than the raw bytes, since the content of an entry is probably compressed.

For the waits I use a fixture method that returns a ::testing::AssertionResult. The alternative is to stream a message after each ASSERT_TRUE, but then the same text has to be repeated for every window, and the next wait somebody writes would lack it again. With an AssertionResult the method knows the class and title it waited for, and ASSERT_TRUE prints its message without any help from the caller. ModelWindowShown gets the same return type, so its callers can stay as they are.

Act cannot change its return type as cheaply, because steps such as "family" compare its string with "ok". Appending the state to the returned text would compile, but the comparison would print it as one long escaped string. I let Act record a failure itself when the answer is not "ok" and then return the answer unchanged. The price is that a failed step is reported twice, once with the state and once by the comparison. The verdict stays the same as long as the calls of Act expect "ok", which "family" does and the others should be checked for.

Take the wait for "Define Distribution for A1" when the model program has instead opened a window titled "Define Distribution for B1". Under the present lines the failure shows the waitUntil expression and false. Under the new ones it says that no ThunderRT6FormDC window "Define Distribution for A1" came within 60000 ms, and then lists the B1 window with its process and whether it is shown. The cause is then plain from the output.

For the comparison, suppose the two saves were the short texts "abcd" and "abXd". At present the message is only "the book byte for byte". With the change it also names byte 2 as the first difference and prints "4 bytes, no entry: abcd" for the first save and "4 bytes, no entry: abXd" for the second. For a real book, "no entry" gives way to the name of the zip entry or to the central directory.

The edge cases are mostly in that function. If one save is a prefix of the other, the scan stops at the shorter length, and that offset is still a valid start for substr on both strings. If the second save could not be read, its text is empty, the difference is at byte 0 and its line reads 0 bytes. A header cut off by the end of the file is caught by the check on entry + 30 before any length is read. Bytes outside the printable range become dots, so the output stays legible.

Cost is not a concern on the passing path. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so Evidence after OpenBook and FirstDifference after the comparison do no work in a good run. The waits call findWindow with the same class and title as before and keep the limit kLimitMs. The one extra in a good run is that ModelWindowShown keeps its last snapshot in a string.

OpenBook deserves the same treatment, because it answers false both when the host does not start and when the macro does not succeed in time. Streaming Evidence there separates the two to some degree: a listed host window speaks for the second case. The probe client is created in SetUp, so its folder is known even when the host never ran.

I see no need for new test cases, since what changes is the text of failures and the existing checks keep their conditions. What they should go on pinning is exactly what they pin now: the windows appear, the steps answer "ok" and the saved book is identical. A by-hand check is worthwhile all the same, by asking once for a title that does not exist and once comparing two books that differ, to read the messages as a maintainer would meet them.

@@ -25,22 +25,87 @@
 // Long enough for a machine many times slower than a quiet one; each wait ends as soon as its condition holds.
 constexpr int kLimitMs = 60000;
 
+// The registered top-level windows, newest first, a line each: what was there when a window did not come.
+std::string RegisteredWindows() {
+  std::string lines;
+  for (const auto& window : vexa::win::topLevelWindows()) {
+    lines += "  " + window.className + "\t" + window.title + "\tprocess " + std::to_string(window.processId) +
+             (window.visible ? "\tshown\n" : "\tnot shown\n");
+  }
+  return lines.empty() ? "  none\n" : lines;
+}
+
+// The part of a saved book's zip file that holds the byte at `at`: an entry by its name, or the directory.
+std::string ZipPartAt(const std::string& bytes, std::size_t at) {
+  const std::size_t entry = bytes.rfind("PK\x03\x04", at);
+  const std::size_t directory = bytes.rfind("PK\x01\x02", at);
+  if (directory != std::string::npos && (entry == std::string::npos || directory > entry)) {
+    return "the central directory";
+  }
+  if (entry == std::string::npos || entry + 30 > bytes.size()) return "no entry";
+  // A local entry's header keeps the length of its name at 26, low byte first, and the name at 30.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  return "entry " + bytes.substr(entry + 30, byte(entry + 26) + 256u * byte(entry + 27));
+}
+
+// Where two saves of a book first differ, with the bytes around that place (unprintable ones as dots).
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto side = [at](const std::string& bytes) {
+    std::string around = bytes.substr(at < 16 ? 0 : at - 16, 32);
+    for (char& c : around) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return std::to_string(bytes.size()) + " bytes, " + ZipPartAt(bytes, at) + ": " + around;
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  before: " + side(before) + "\n  after: " + side(after);
+}
+
 class DistributionWindowOpenTest : public vxkrslts::testing::OpenBookTest {
  protected:
-  // The steps done in the windows of the program that has their controls; what the probe answered.
-  std::string Act(const std::string& name, const std::string& steps) { return probe_->act(name, steps, kLimitMs); }
+  // What a failed step or wait leaves to read: the registered windows and the probe folder's boxes.txt.
+  std::string Evidence() {
+    const std::string boxes = vexa::ui::testing::readFile(probe_->folder() / "boxes.txt");
+    return "registered windows:\n" + RegisteredWindows() + "boxes.txt:\n" + (boxes.empty() ? "  none\n" : boxes);
+  }
+
+  // The steps done in the windows of the program that has their controls; what the probe answered. An answer
+  // other than "ok" also fails the test here, with the evidence of that moment.
+  std::string Act(const std::string& name, const std::string& steps) {
+    const std::string answer = probe_->act(name, steps, kLimitMs);
+    if (answer != "ok") ADD_FAILURE() << "steps \"" << name << "\": " << answer << "\n" << Evidence();
+    return answer;
+  }
 
   // The probe's description of the windows of the process `pid`; empty when none came.
   std::string Snapshot(const std::string& name, long pid) { return probe_->snapshot(name, pid).value_or(""); }
 
+  // A window of that class and title is registered in time; else the failure tells which ones are.
+  ::testing::AssertionResult WindowRegistered(const std::string& className, const std::string& title) {
+    if (waitUntil([&] { return vexa::win::findWindow(className, title) != 0; }, kLimitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << className << " window \"" << title << "\" within " << kLimitMs
+                                         << " ms\n"
+                                         << Evidence();
+  }
+
   // The model window shows (the host's Show Model Window asks for it as the program starts): the user's next
-  // steps are taken in it.
-  bool ModelWindowShown(long pid) {
-    return waitUntil(
-        [&, k = 0]() mutable {
-          return Snapshot("shown-" + std::to_string(++k), pid).find("window\tVEXA - Model") != std::string::npos;
-        },
-        kLimitMs);
+  // steps are taken in it. Else the failure tells what the last snapshot showed.
+  ::testing::AssertionResult ModelWindowShown(long pid) {
+    std::string window;
+    if (waitUntil(
+            [&, k = 0]() mutable {
+              window = Snapshot("shown-" + std::to_string(++k), pid);
+              return window.find("window\tVEXA - Model") != std::string::npos;
+            },
+            kLimitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last snapshot of process " << pid << ":\n"
+                                         << (window.empty() ? "  no answer from the probe" : window) << "\n"
+                                         << Evidence();
   }
 
   std::shared_ptr<vexa::automation::Dispatch> Cell(const std::string& cell) {
@@ -53,8 +118,8 @@
 TEST_F(DistributionWindowOpenTest, ATriangularAppliedInThePopUpWindowIsComputedByTheHostsCell) {
   const auto book = environment_.windowsDirectory() / "demand.csv";
   std::ofstream(book) << "\"=VexaNormal(10,2)\",\"=A1*2\"\n";
-  ASSERT_TRUE(OpenBook(book, "Vexa.xla!VexaCommand_ShowModelWindow"));
-  ASSERT_TRUE(waitUntil([] { return vexa::win::findWindow("ThunderRT6MDIForm", "VEXA - Model") != 0; }, kLimitMs));
+  ASSERT_TRUE(OpenBook(book, "Vexa.xla!VexaCommand_ShowModelWindow")) << Evidence();
+  ASSERT_TRUE(WindowRegistered("ThunderRT6MDIForm", "VEXA - Model"));
   auto model = vexa::automation::createObject("VEXAModel.Server");
   const long modelProcess = call(*model, "GetProcessID").toInt32();
   ASSERT_TRUE(ModelWindowShown(modelProcess));
@@ -75,8 +140,7 @@
       },
       kLimitMs))
       << opened.toString() << " " << cell;
-  ASSERT_TRUE(
-      waitUntil([] { return vexa::win::findWindow("ThunderRT6FormDC", "Define Distribution for A1") != 0; }, kLimitMs));
+  ASSERT_TRUE(WindowRegistered("ThunderRT6FormDC", "Define Distribution for A1"));
 
   // The user's definition: the family, then its three arguments (the third box shows with the family).
   ASSERT_EQ(Act("family", "choose\tComboDistributions\tTriang\n"), "ok");
@@ -129,8 +193,8 @@
     }
     out << "\n";
   }
-  ASSERT_TRUE(OpenBook(book, "Vexa.xla!VexaCommand_ShowModelWindow"));
-  ASSERT_TRUE(waitUntil([] { return vexa::win::findWindow("ThunderRT6MDIForm", "VEXA - Model") != 0; }, kLimitMs));
+  ASSERT_TRUE(OpenBook(book, "Vexa.xla!VexaCommand_ShowModelWindow")) << Evidence();
+  ASSERT_TRUE(WindowRegistered("ThunderRT6MDIForm", "VEXA - Model"));
   auto model = vexa::automation::createObject("VEXAModel.Server");
   const long modelProcess = call(*model, "GetProcessID").toInt32();
   ASSERT_TRUE(ModelWindowShown(modelProcess));
@@ -155,9 +219,7 @@
         },
         kLimitMs))
         << opened.toString();
-    return waitUntil(
-        [&] { return vexa::win::findWindow("ThunderRT6FormDC", std::string("Define Distribution for ") + cell) != 0; },
-        kLimitMs);
+    return WindowRegistered("ThunderRT6FormDC", std::string("Define Distribution for ") + cell);
   };
   // Apply closes the window: the model program shows it no more.
   std::string shown;
@@ -189,7 +251,8 @@
     ASSERT_TRUE(closed(cells[i])) << "the model program's windows:\n" << shown;
     EXPECT_EQ(get(*Cell(cells[i]), "Formula").toString(), formulas[i]);
   }
-  EXPECT_TRUE(saved("after.csv") == before) << "the book byte for byte";
+  const std::string after = saved("after.csv");
+  EXPECT_TRUE(after == before) << "the book byte for byte: " << FirstDifference(before, after);
 
   // The mean typed over, then the Lock toggle pressed: only those arguments change.
   ASSERT_TRUE(open("B1"));
